The decoration page of the picture editor shows a category's pictures as icons without captions, and a name appears only in a tooltip. In a large category, someone who knows what the picture is called still has to hover over icon after icon. Please let the user type words to narrow the shown category to the pictures whose names contain them, ignoring case and word order. The typed words should stay in force when the category changes. Add must never add a picture that is filtered out, Enter should add the current match, and a search without a match should say so.

Each picture on this page becomes a `QListWidgetItem` with an icon and an empty `QString()` for its text. The file's stem reaches the user only through `setToolTip`, so a name can be read for one icon at a time, and only with the mouse resting on it. The page has the category box, the list and the two buttons, and none of them accepts a name.

What I want is a text box between the category box and the list that narrows the icons already there. The words typed are compared with the same stem the tooltip shows, because that is the only name the user has ever seen for a picture. Matching the full path would be wrong: the path contains the category's folder, so typing "face" in the Face category would match everything in it.

For matching I take the typed text apart at white space and require each word to occur somewhere in the name, without regard to case. A plain substring test on the whole text would be simpler, but file names often join words with underscores or hyphens, and "black cat" would then miss black_cat. Requiring the words separately handles that and also allows any order. With no words typed, every name qualifies, so the empty box needs no special case.

The items should be hidden rather than rebuilt. Running `show_category` on each keystroke would fill the list anew, with a new icon for each file, although nothing in the folder has changed. Hiding keeps the icons, and bringing a picture back is only a change of flag. It also leaves `show_category` with its present job of filling the list for a category.

Selection is the part that can go wrong. `show_category` makes row 0 the current item so that Add works without a click, and `add_selected` takes whatever item is current. Hiding a row in a Qt list view does not move the current index, so a plain filter would leave a hidden picture current and Add would put something on the canvas that the user cannot see in the list. The filter therefore has to settle the current row itself. It keeps the current picture while that picture is still shown, otherwise it takes the first one shown, and it takes none when nothing matches.

Suppose a category holds "Black Cat.png", "cat.png" and "dog.png", listed in that order. Today row 0 is current, and someone who wants the dog has to recognise its icon or hover until the tooltip says "dog". With the box, typing "dog" hides rows 0 and 1 and makes row 2 current, so Add passes the dog's path. Typing "cat bl" leaves only "Black Cat", since "cat.png" lacks "bl", and row 0 simply stays current.

If the user types "cow" instead, all three rows are hidden and the current row becomes -1. `add_selected` already does nothing when `currentItem()` is null, so Add is harmless in that state and needs no new check. When the box is cleared afterwards, all rows return, and because nothing is current, the first row is chosen again, just as it is when a category is first shown.

An empty list with no explanation looks like a broken category, so a short notice below the list says that no picture has such a name. It must depend on the typed words as well as on the result. A category folder without pictures also gives an empty list, and with an empty box that is not a failed search, so the notice stays hidden there as it does for a box containing only spaces.

When the category changes, the typed words should still apply. Someone looking for a star may not know whether it is kept under Mark or Other, and going through the categories with the word in place answers that quickly. Clearing the box on each change would force them to type it again. The words remain visible in the box, so a shortened list explains itself.

This means the filter has to run after `show_category` has filled the list. Qt calls directly connected slots in the order in which they were connected, so a second connection to `currentIndexChanged`, made after the existing one, is enough. I prefer this to having `show_category` look the box up, because the class has no member for the box and finding a child widget by a string is easier to break. The order matters, so it deserves a comment beside the connection. The constructor's own first fill needs no filtering, because the box is empty at that point.

Enter needs deliberate handling. A `QLineEdit` emits `returnPressed` but lets the key travel on to its parent, and in a dialog the key then presses the default button. This page sits in a tab of the picture editor's dialog, which probably has such a button, so Enter after a search might close the editor. A small `QLineEdit` subclass that accepts the key after the normal handling stops that. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file. Connecting `returnPressed` to `add_selected` then makes typing a name and pressing Enter a complete way to add a picture.

The name should have its own item role instead of being read back from the tooltip. Both hold the same stem today, but a tooltip is display text, and adding a size or a hint to it later would silently change what the search matches. The path stays under `Qt::UserRole` exactly as before, so what `add_selected` reads is the same. The box is constructed after the list, so I also place it after the category box in the tab order, which makes the keyboard follow the layout.

For callers, the constructor and the accessors keep their signatures, and `pictures()->count()` still counts every picture of the category, since hidden items remain in the list. Code that wants only the matching pictures has to look at `isHidden()`. With nothing typed, the rows, their order and the preselected row 0 are what they are now. The additions a user sees are the box itself and, when a search fails, the notice.

A test can build a folder with a few named pictures, find the page's `QLineEdit` and set its text. It should pin down which items are hidden for a word in another case and for two words in reverse order, and that the current item is never a hidden one. Further cases are a word without a match, where the current item is null and the notice is not hidden, the return to row 0 after clearing, and a category change with a word still typed. An Enter key sent to the box should add exactly one decoration to the canvas.

@@ -3,7 +3,9 @@
  * The constructor fills the category box from kCategories, builds the icon list and the Add/Delete
  * row, then shows the first category. Each later change of category reruns show_category, which
  * reads that category's folder and makes one thumbnail per picture, keeping the file's path in the
- * item's user data. Add, or a double click, passes that path to the canvas's add_decoration.
+ * item's user data. Words typed into the name box hide the pictures whose names lack one of them,
+ * whatever category is shown. Add, a double click, or Enter in the name box passes the current
+ * picture's path to the canvas's add_decoration.
  * Delete goes straight to the canvas's remove_selected, so it removes whatever is selected there,
  * a text too.
  */
@@ -11,8 +13,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -56,6 +62,47 @@
   return files;
 }
 
+// The item data holding a picture's name, which the typed words are looked for in; the path is
+// under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The box for words of a picture's name. It keeps Enter to itself: a dialog around the page would
+// otherwise take the key for its default button.
+class NameBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each of `words` occurs in `name`, in any order and regardless of case.
+bool has_words(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the pictures whose names have all the words of `typed` and hides the others; without words
+// all are shown. The current picture stays current while it is shown; otherwise the first one shown
+// takes its place, or none, so that a hidden picture is never added. False when none is shown.
+bool show_named(QListWidget& pictures, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < pictures.count(); ++row) {
+    QListWidgetItem* item = pictures.item(row);
+    const bool matches = has_words(item->data(kNameRole).toString(), words);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = pictures.currentItem();
+  if (current == nullptr || current->isHidden()) pictures.setCurrentRow(first);
+  return first >= 0;
+}
+
 }  // namespace
 
 PictureDecorationPage::PictureDecorationPage(PictureCanvas& canvas,
@@ -70,6 +117,15 @@
   for (const char* category : kCategories)
     categories_->addItem(tr(category));
   categories_->setAccessibleName(tr("Kind of picture"));
+  auto* name_box = new NameBox(this);
+  name_box->setPlaceholderText(tr("Find by name"));
+  name_box->setAccessibleName(tr("Find by name"));
+  name_box->setClearButtonEnabled(true);
+  // The list was made before the box; the Tab key follows the layout instead.
+  setTabOrder(categories_, name_box);
+  auto* notice = new QLabel(tr("No picture of this kind has such a name."), this);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
   pictures_->setViewMode(QListView::IconMode);
   pictures_->setIconSize(QSize(kIconSize, kIconSize));
   pictures_->setMovement(QListView::Static);
@@ -79,7 +135,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(categories_);
+  layout->addWidget(name_box);
   layout->addWidget(pictures_);
+  layout->addWidget(notice);
   auto* row = new QHBoxLayout;
   for (const auto& [id, text] :
        {std::pair{kAdd, tr("Add Picture")}, std::pair{kDelete, tr("Delete Picture")}}) {
@@ -92,6 +150,15 @@
 
   connect(categories_, &QComboBox::currentIndexChanged, this,
           &PictureDecorationPage::show_category);
+  const auto narrow = [this, name_box, notice] {
+    const bool found = show_named(*pictures_, name_box->text());
+    // A category without pictures is no failed search: the notice needs typed words.
+    notice->setVisible(!found && !name_box->text().trimmed().isEmpty());
+  };
+  connect(name_box, &QLineEdit::textChanged, this, narrow);
+  // Connected after show_category and so called after it: the typed words narrow the new list too.
+  connect(categories_, &QComboBox::currentIndexChanged, this, narrow);
+  connect(name_box, &QLineEdit::returnPressed, this, &PictureDecorationPage::add_selected);
   connect(button(kAdd), &QPushButton::clicked, this, &PictureDecorationPage::add_selected);
   connect(pictures_, &QListWidget::itemDoubleClicked, this, &PictureDecorationPage::add_selected);
   connect(button(kDelete), &QPushButton::clicked, &canvas_, &PictureCanvas::remove_selected);
@@ -118,15 +185,18 @@
         new QListWidgetItem(QIcon(QPixmap::fromImage(qimage_of(*icon))), QString(), pictures_);
     // The full path is stored as text; add_selected turns it back into a path with path_of.
     item->setData(Qt::UserRole, path_text(file));
-    item->setToolTip(path_text(file.stem()));
-  }
-  // The first picture is preselected, so Add works without a click on the list.
+    const QString name = path_text(file.stem());
+    item->setData(kNameRole, name);
+    item->setToolTip(name);
+  }
+  // The first picture is preselected, so Add works without a click on the list. Words in the name
+  // box may then move the choice to the first picture that has them.
   if (pictures_->count() > 0) pictures_->setCurrentRow(0);
 }
 
 void PictureDecorationPage::add_selected() {
   const QListWidgetItem* item = pictures_->currentItem();
-  // With no current item nothing is added.
+  // With no current item, as when no picture has the typed words, nothing is added.
   if (item != nullptr) canvas_.add_decoration(path_of(item->data(Qt::UserRole).toString()));
 }
 
